The ViewScale tests check the y axis less closely than the x axis. The rounding cases call only the x conversion, changing the scale height is never exercised, and the resize table checks neither the pixel height nor the y units per pixel. Since plane y normally grows upwards, its units are negative, so a sign or rounding mistake there could go unnoticed. Please cover y rounding on an upward axis, setting the height, and resizes that change the height alone or widen the area while shortening it. ViewScale's behaviour must stay as it is.

The gap is one of symmetry. ViewScale offers the same operations on both axes, but these tests lean on x. The rounding loop compares `ScaleToPixelX(r.value)` with `r.pixel` and makes no y call. The centre test ends with `SetScaleWidth(1)` and has no counterpart for the height. The resize loop checks all four bounds, but it reads only `Width()` and `UnitsPerPixelX()` for the rest.

This matters because y is not a plain copy of x. In the resize setup the top is 1 and the bottom is -1, so `UnitsPerPixelY()` is negative, and the header documents a negative value as a mirrored axis. An implementation that took the absolute value of the y units, or rounded the plane value before mirroring it, would be wrong only on this axis. The header declares separate x and y functions, so a correct x function proves nothing about its y twin.

For rounding, I could add a `ScaleToPixelY` call to the existing loop, but a y axis set up exactly like x would miss the mirrored case. I prefer a separate test with 10 rows from 5 at the top to -5 at the bottom. Each row then spans -1 unit, and the unrounded pixel is 5 - y. The odd top bound is deliberate. Plane value 2.5 lies at pixel 2.5, which rounds to the even pixel 2. Rounding the plane value first would give 2 and then pixel 3, so the expected result tells the two orders apart.

The same test carries over the other kinds of input from the x rows. Value 1.5 lies at 3.5 and gives 4, 2.51 lies at 2.49 and gives 2, 5.5 lies at -0.5 and gives 0, and -20.2 lies at 25.2 and gives 25 because nothing clamps to the area. The header promises rounding to nearest with ties to even for both conversions, so these expectations follow from the documented behaviour. I also check the opposite direction at one inner row: `PixelToScaleY(3)` is 5 - 3, which is 2.

For the height, the centre test is the natural place, because it already moves one bound while the opposite one stays put. At that point the top is 4 and the bottom is -6. The header defines `SetScaleHeight` as setting the bottom to the top plus the value, so -5 puts the bottom at -1. The argument has to be negative to keep y growing upwards. Over 50 pixels that gives -0.1 units per pixel, and `ScaleHeight()` returns -5. Checking that the top is still 4 pins down which bound is meant to move.

In the resize table, the height changes only in rows where the width changes too, and the one stretch row changes only the width. I want a row for 400x210 in each mode, plus 410x180 with the aspect kept, so that one axis grows while the other shrinks. With the aspect kept, 10 extra rows add 5 per side at 0.01 units each, which gives top 1.05 and bottom -1.05 while x stays at ±2. The 410x180 row expects ±2.05 and ±0.9, which a rule applying one change to both axes would fail. I avoid shrinking by an odd number of pixels, since the direction of that truncation still has to be checked in the implementation.

The loop also needs to check `Height()` and the y units, otherwise the new rows would prove less than they seem to. Suppose a stretch to 400x210 updated the height but left the y units at -0.01. The present checks would accept that on such a row, because the bounds remain 1 and -1. The new check expects -2 divided by 210, about -0.00952, and fails. The expected value is bottom minus top, so its sign is checked as well.

The zero-size row needs the same care on y as on x. Its expected y units would divide by `newHeight`, so the y check gets its own guard, and the comment has to speak of both axes. `Height()` itself can still be compared with 0 in that row. The expected values use the same double comparison as the x checks. I expect ViewScale to meet all of them as it stands, so no production code has to change.

@@ -44,6 +44,25 @@
   }
 }
 
+// Plane y runs from 5 at the top to -5 at the bottom over 10 rows, so each row spans -1 unit and the
+// unrounded pixel is 5 - y. It is the pixel that goes to the even neighbour, not the plane value:
+// 2.5 gives pixel 2, where rounding the plane value first would give 3.
+TEST(ViewScaleTest, ScaleToPixelYRoundsThePixelOnAnUpwardAxis) {
+  ViewScale scale;
+  scale.Resize(10, 10);
+  scale.SetScale(0, 5, 10, -5);
+  EXPECT_DOUBLE_EQ(scale.UnitsPerPixelY(), -1);
+  EXPECT_DOUBLE_EQ(scale.PixelToScaleY(3), 2);
+  struct Row { const char* name; double value; int pixel; };
+  const Row rows[] = {{"half down to even", 2.5, 2}, {"half up to even", 1.5, 4},
+                      {"below half", 2.51, 2},      {"half a row above the top", 5.5, 0},
+                      {"beyond the area", -20.2, 25}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(scale.ScaleToPixelY(r.value), r.pixel);
+  }
+}
+
 // The bounds start at left 0, top 10, right 4 and bottom 0, so the centres are 2 and 5. Centring x
 // on 10 shifts both x bounds by 8, to 8..12. Centring y on -1 gives 4..-6, which keeps the height
 // 10, so y stays at -10/50 units per pixel.
@@ -65,6 +84,13 @@
   scale.SetScaleWidth(1);
   EXPECT_DOUBLE_EQ(scale.ScaleRight(), 9);
   EXPECT_DOUBLE_EQ(scale.UnitsPerPixelX(), 0.01);
+  // SetScaleHeight likewise keeps the top bound at 4 and moves only the bottom one. A height of -5
+  // keeps y growing upwards and puts the bottom at -1, so -5 units over 50 pixels is -0.1.
+  scale.SetScaleHeight(-5);
+  EXPECT_DOUBLE_EQ(scale.ScaleTop(), 4);
+  EXPECT_DOUBLE_EQ(scale.ScaleBottom(), -1);
+  EXPECT_DOUBLE_EQ(scale.ScaleHeight(), -5);
+  EXPECT_DOUBLE_EQ(scale.UnitsPerPixelY(), -0.1);
 }
 
 TEST(ViewScaleTest, ResizeFollowsTheAspectRule) {
@@ -72,12 +98,16 @@
   // Starting from 0.01 units per pixel, keeping the aspect adds or removes half the pixel change
   // on each side, about the centre. Widening by 10 gives ±2.05. With 405x203, 2.5 columns per side
   // truncate to 2 and 1.5 rows truncate to 1, giving ±2.02 and ±1.01. Stretching keeps the bounds,
-  // and a zero size leaves them unchanged.
+  // and a zero size leaves them unchanged. Each axis follows its own pixel change: 10 more rows
+  // alone give ±1.05 and leave x at ±2, and 410x180 grows x to ±2.05 while y shrinks to ±0.9.
   const Row rows[] = {
       {"keep_widen_by_10", true, 410, 200, -2.05, 1, 2.05, -1},
+      {"keep_heighten_by_10", true, 400, 210, -2, 1.05, 2, -1.05},
+      {"keep_widen_and_shorten", true, 410, 180, -2.05, 0.9, 2.05, -0.9},
       {"keep_shrink_both", true, 380, 180, -1.9, 0.9, 1.9, -0.9},
       {"keep_odd_change_truncates", true, 405, 203, -2.02, 1.01, 2.02, -1.01},
       {"stretch_widen_by_10", false, 410, 200, -2, 1, 2, -1},
+      {"stretch_heighten_by_10", false, 400, 210, -2, 1, 2, -1},
       {"keep_to_zero_leaves_bounds", true, 0, 0, -2, 1, 2, -1},
   };
   for (const Row& r : rows) {
@@ -88,13 +118,18 @@
     scale.SetKeepScaleAspect(r.keepAspect);
     scale.Resize(r.newWidth, r.newHeight);
     EXPECT_EQ(scale.Width(), r.newWidth);
+    EXPECT_EQ(scale.Height(), r.newHeight);
     EXPECT_DOUBLE_EQ(scale.ScaleLeft(), r.left);
     EXPECT_DOUBLE_EQ(scale.ScaleTop(), r.top);
     EXPECT_DOUBLE_EQ(scale.ScaleRight(), r.right);
     EXPECT_DOUBLE_EQ(scale.ScaleBottom(), r.bottom);
-    // With a zero width the expected value would divide by zero, so that row skips the check.
+    // With a zero width or height the expected value for that axis would divide by zero, so the
+    // check is skipped. Bottom minus top is negative, and so are the y units.
     if (r.newWidth != 0) {
       EXPECT_DOUBLE_EQ(scale.UnitsPerPixelX(), (r.right - r.left) / r.newWidth);
+    }
+    if (r.newHeight != 0) {
+      EXPECT_DOUBLE_EQ(scale.UnitsPerPixelY(), (r.bottom - r.top) / r.newHeight);
     }
   }
 }
